Some players give a track's cover inside the address itself, as a `data:` address, instead of naming a file or a web page. Today such a track has no art: opening it fails with "art address not supported: data", although the picture is already in hand.

Please support `data:` art addresses, both base64 and percent-escaped. The picture must pass the same check as one fetched from the web, and must be decoded off the caller's thread. It should also follow the same per-player rules as web art, and it must work when no web transport is set. File and web art must keep working as they do.

`open_read_async` takes the scheme of `url_`, lower-cases it and knows three values: `file`, `http` and `https`. Anything else ends in the last branch, which completes the operation with "art address not supported: " and the scheme. A `data:` address therefore fails there, even though it is the one kind of address that needs neither a disk nor a network to yield its bytes.

What is missing is small: a way to turn the address into bytes. Everything after that already exists for web art. `picture_of` takes a `Result` of a byte vector, refuses an empty one or one larger than `kMaxArtBytes`, and passes the rest to `art_picture`. Inline art should go through that same function, so that the media type written in the address is never believed and the player's own bytes are not what the page receives.

The first design question is where the decoding runs. Doing it directly in `open_read_async` would be shortest, but the comment in the web path says that decoding large art takes a few hundred milliseconds, and the caller of an asynchronous open should not pay for that. So the work goes on a thread of its own, and then something has to limit how many such threads there are.

Two limits are at hand. One is the counter of file reads, which allows `kMaxArtReads` at once across all players. I decide against it, because a file system that hangs can hold those places, and inline art has nothing to do with the file system. The other is the pair `begin_art_fetch` and `end_art_fetch`, which permits one fetch at a time for each player, keeps the last picture with its address and remembers failed addresses for a while.

The second one fits inline art well. The content of a `data:` address cannot change without the address changing, so a picture kept under that address is always the right one. The media loop asks for a track's art again and again, and with the kept picture it gets an answer without another decode. A malformed address is likewise not decoded again on every round while its failure is remembered.

This choice has a cost that I accept. If a player's previous track still has a web fetch under way, inline art of the next track is refused until that fetch ends, just as a second web address would be. A later request for the art can then succeed. Giving inline art its own bookkeeping would avoid this, but it would need new state in the watcher for a short delay in a rare case.

To share the path, I split what `fetch_from_web` does today. `begin_fetch` asks the player's memory and either answers the operation itself, with the error or the kept picture, or returns true. `finish_async` starts the thread, runs `picture_of`, reports to `end_art_fetch` and completes the operation. It takes a callable for the body: the web path hands over the answer it received, while the inline path parses the address inside the thread, so the base64 work is off the caller's thread too. The function is static and holds only weak pointers to the watcher and the player, as the web thread does now.

The order inside `fetch_from_web` must not move. It first checks for a transport and fails with "no web transport for art", and only then begins the fetch. If it began first, a missing transport would leave a fetch marked as under way with nobody to end it. The inline path needs no transport, so `read_inline` goes straight to `begin_fetch` and works when none is set.

Parsing follows the usual shape of these addresses. Everything before the first comma is the head and everything after it is the data; without a comma the result is the error "art address holds no data". The data is percent-unescaped first in both forms, because base64 text inside an address may carry its plus signs, slashes and padding as escapes. Then, if the lower-cased head ends with ";base64", the text is decoded as base64; otherwise the unescaped bytes are the picture. Lower-casing is now needed twice, so it becomes the helper `lowered`, which the scheme uses as well.

I write the base64 decoder by hand rather than call GLib's. GLib's decoder skips characters it does not know and emits bytes in full groups of four characters, so text without its trailing padding would lose its last one or two bytes. Some writers leave the padding out. The decoder here collects bits, emits a byte whenever eight are there, ignores white space, stops at the first equals sign and reports any other character as "art data not base64". A percent sign without two hex digits after it stays as it stands, which the base64 form then refuses.

Take `data:image/png;base64,iVBORw0KGgo=`. Today the scheme is `data` and the operation fails with "art address not supported: data". With the new lines the decoder yields the eight bytes 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature alone; `picture_of` hands them to the picture check, which should refuse them as no whole picture. An address with a complete PNG in the same form gives a stream of the still picture. The padding case shows in `data:;base64,QUI`, which has three characters and no equals sign: it gives the two bytes 41 42, and the two bits left over are dropped.

One thing outside this code still has to be checked. Texts from a player are bounded where they are read, and that probably includes the art address. If that bound is tight, larger inline covers do not reach this point whole, and they stay without art until the bound is reconsidered. I see no need for a size check before decoding here, since the address is already in memory and the decoded bytes are never more than its characters; `picture_of` then applies `kMaxArtBytes`.

Tests should open a small real PNG as base64 with and without padding, with escaped characters, and in the purely percent-escaped form, and expect a readable stream each time with no fetcher set. Bad base64 and a missing comma should end in their errors, and a scheme such as `ftp` should still give the present text. A second open of the same address should return the kept picture, and the web tests should pass untouched, because that path keeps its order of checks and its results.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
 #include <thread>
 
 #include "platform/linux/media/mpris_art.h"
@@ -53,8 +55,8 @@
 
 std::shared_ptr<RandomAccessStream> stream_of(Bytes bytes) { return std::make_shared<BytesStream>(std::move(bytes)); }
 
-// The still picture of what the web answered, when that is a picture within
-// bounds.
+// The still picture of what the web answered or the address itself held,
+// when that is a picture within bounds.
 Result<Bytes> picture_of(Result<std::vector<uint8_t>> body) {
   if (!body) return fail(body.error());
   if (body->empty() || body->size() > kMaxArtBytes) return fail(std::string("art size out of bounds"));
@@ -63,6 +65,60 @@
   return std::make_shared<const std::vector<uint8_t>>(std::move(*still));
 }
 
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
+
+// `text` with its %XX escapes resolved; a '%' without two hex digits after
+// it stays as it stands.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char byte = 0;
+    const char* digits = text.data() + i + 1;
+    if (text[i] == '%' && text.size() - i > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out.push_back(char(byte));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// White space is skipped, and the padding may be missing.
+Result<std::vector<uint8_t>> from_base64(std::string_view text) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<uint8_t> out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  uint32_t held = 0;
+  int bits = 0;  // of `held`, not handed out yet
+  for (char c : text) {
+    if (c == '=') break;
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return fail(std::string("art data not base64"));
+    held = held << 6 | uint32_t(digit);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    out.push_back(uint8_t(held >> bits));
+  }
+  return out;
+}
+
+// The bytes that a data: address holds. The type it claims is not read: the
+// picture check finds out by itself.
+Result<std::vector<uint8_t>> inline_bytes(const std::string& url) {
+  size_t comma = url.find(',');
+  if (comma == std::string::npos) return fail(std::string("art address holds no data"));
+  std::string data = unescaped(std::string_view(url).substr(comma + 1));
+  if (lowered(url.substr(0, comma)).ends_with(";base64")) return from_base64(data);
+  return std::vector<uint8_t>(data.begin(), data.end());
+}
+
 class ArtReference : public StreamReference {
  public:
   ArtReference(std::shared_ptr<MprisWatcher> w, std::shared_ptr<Player> p, std::string url)
@@ -70,14 +126,15 @@
 
   Result<AsyncOp<std::shared_ptr<RandomAccessStream>>> open_read_async() override {
     auto op = std::make_shared<Op>();
-    std::string scheme = url_.substr(0, url_.find(':'));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::string scheme = lowered(url_.substr(0, url_.find(':')));
     if (scheme == "file") {
       // Read again each time: the file may change under the same name, and
       // a player may name it before it has written it.
       read_art_file_async(watcher_, player_, url_, op);
     } else if (scheme == "http" || scheme == "https") {
       fetch_from_web(op);
+    } else if (scheme == "data") {
+      read_inline(op);
     } else {
       op->complete(fail("art address not supported: " + scheme));
     }
@@ -87,26 +144,49 @@
  private:
   using Op = PendingOperation<std::shared_ptr<RandomAccessStream>>;
 
+  // Asks the player's memory for the address: true when its bytes are to be
+  // got now, and finish_async must follow; else `op` has its answer.
+  bool begin_fetch(const std::shared_ptr<Op>& op) {
+    auto start = watcher_->begin_art_fetch(player_, url_);
+    if (start && !*start) return true;
+    if (!start) op->complete(fail(start.error()));
+    else op->complete(stream_of(*start));
+    return false;
+  }
+
+  // Answers `op` with the picture in what `body` returns, on a thread of its
+  // own: decoding large art takes a few hundred milliseconds. The fetch
+  // stays under way until then, so a player has one such thread.
+  template <typename Body>
+  static void finish_async(std::shared_ptr<Op> op, std::weak_ptr<MprisWatcher> w, std::weak_ptr<Player> wp,
+                           std::string url, Body body) {
+    std::thread([op, w, wp, url, body = std::move(body)]() mutable {
+      auto got = picture_of(body());
+      auto self = w.lock();
+      auto player = wp.lock();
+      if (self && player) self->end_art_fetch(player, url, got);
+      if (!got) op->complete(fail(got.error()));
+      else op->complete(stream_of(*got));
+    }).detach();
+  }
+
+  // The address is the picture: no transport, but the web's rules for each
+  // player (one at a time, the last picture kept, failures remembered).
+  void read_inline(const std::shared_ptr<Op>& op) {
+    if (!begin_fetch(op)) return;
+    finish_async(op, watcher_, player_, url_, [url = url_] { return inline_bytes(url); });
+  }
+
   void fetch_from_web(const std::shared_ptr<Op>& op) {
     auto fetch = watcher_->art_fetch();
     if (!fetch) return op->complete(fail(std::string("no web transport for art")));
-    auto start = watcher_->begin_art_fetch(player_, url_);
-    if (!start) return op->complete(fail(start.error()));
-    if (*start) return op->complete(stream_of(*start));
+    if (!begin_fetch(op)) return;
     std::weak_ptr<MprisWatcher> w = watcher_;
     std::weak_ptr<Player> wp = player_;
     fetch(url_, kMaxArtBytes, [op, w, wp, url = url_](Result<std::vector<uint8_t>> body) {
-      // Decoding large art takes a few hundred milliseconds: not on the
-      // transport's thread, which every web request of the page shares. The
-      // fetch stays under way until then, so a player has one such thread.
-      std::thread([op, w, wp, url, body = std::move(body)]() mutable {
-        auto got = picture_of(std::move(body));
-        auto self = w.lock();
-        auto player = wp.lock();
-        if (self && player) self->end_art_fetch(player, url, got);
-        if (!got) op->complete(fail(got.error()));
-        else op->complete(stream_of(*got));
-      }).detach();
+      // Not decoded on the transport's thread, which every web request of
+      // the page shares.
+      finish_async(op, w, wp, url, [body = std::move(body)]() mutable { return std::move(body); });
     });
   }
 
